The end-to-end patcher tests judge most server traffic by searching raw access log text. A status can therefore be confused with a body size, and the part file cases do not check how many bytes the server sent, although saving them is the point of resuming. The large-file update test accepts a log line whose byte count cannot be read, counting it as zero. Have these tests check method, address, status, body size and range as separate values, fail on unreadable lines, and confirm that a full repair requests the damaged data files but no system files. Cover the log reading itself with a test.

The access log is the only evidence these tests have from the server's side of what the patcher asks for. The nginx wrapper documents its line format as METHOD URI STATUS BODY_BYTES and then the quoted range. The tests I want to change mostly treat such a line as plain text: they look for a prefix, a suffix or a number between two spaces. That is too weak for the questions they ask.

The clearest case is the part file test. It collects the lines for one path, asserts that there is exactly one, searches it for the expected status between spaces, and checks that it ends with the expected range. The body size stands right after the status and is also surrounded by spaces. A line with status 206, a body of 200 bytes and the range "-" therefore satisfies a case that expects status 200.

The same test does not look at the body size at all. Suppose content is 1001 bytes long and half is 500. The "first half" case expects 206 and a range of bytes=500-, and any byte count in the line satisfies it, even 3. Resuming exists to save transfer, so the number that proves the saving should be checked. With separate fields, that case expects 501 bytes, which is content.size() minus half, while the two replaced parts expect all 1001 bytes.

The large-file update test does split the line, with a string stream, but it does not check whether the extraction succeeds. If the byte count is something like a dash, bytes ends up as 0 while status still reads 206. The line then adds nothing to body_bytes, and the upper bound on the transfer becomes easier to meet. A test about saving bytes should not get easier when its measurement breaks.

I want one place that turns a line into a LoggedRequest with method, uri, status, body_bytes and range. parse_request returns an optional, and requests_in reports a failure for a line that does not have the expected form, so an unreadable line cannot pass as a zero. requests_in builds on log_lines, so the existing way of remembering a position in the log by its line count keeps working, and only lines from that position on are parsed.

Comparing whole formatted lines would be the smaller alternative. It works where exactly one line with known values is expected, but it does not help where body sizes have to be added up or where only the address matters. Adding more substring checks, for instance for the byte count, would keep the confusion between neighbouring numbers. Parsed values serve both needs, and a vector of them can be compared in one expectation that covers count, order and every field.

For the parsing I choose a regular expression over stream extraction. It must match the entire line, so a missing quote or a non-numeric size is refused. The URI group takes whatever lies between the method and the last three fields, so a URI that contains a space would still be read correctly, whereas stream extraction would put its second word into the status. The range is stored without its quotes, and a request without a range keeps the dash that nginx writes.

The equality operator can be defaulted, since the neighbouring code already relies on C++20 string functions such as starts_with. I also give the type a PrintTo function, so that a failed comparison shows the request in the shape of the log line. Without it, the test framework would probably print the raw bytes of the object, which is of little use when somebody has to work out what the patcher asked for.

In the part file test, the expected status and range strings give way to a vector of expected requests per case. The "complete and correct" case has an empty vector, which says directly that the file is not requested. The branch on an empty status goes away, and a single comparison covers all four cases. The check on the "resuming" message stays separate, because it concerns the patcher's error output and not the server.

The check that a second run asks only for the manifest becomes a comparison with a vector holding one request: GET, /manifest.json, 304, 0 bytes and no range. The present prefix check stops after the byte count, so the range is new there. A request for the whole unchanged manifest should carry none, and the expectation now says so.

The system check already limits which addresses may be requested, but its loop also passes over an empty list. I add that the missing system/engine.dll really was requested. The following full check has no look at the server at all; it relies on the downloading events. I take a new log position before it, then require a request for each path named in those events and no request under /client/system/, since the system files are intact by then.

I stay careful about what I claim for the full check. I do not state an exact number of requests or bytes for the two data files, because a damaged file could legitimately be repaired by ranges if it had a block index. Whether that applies at these sizes depends on the manifest tool's default threshold, which still has to be checked. Requiring the requests to exist, and the system files to be left alone, holds in either case.

For the large file I keep the 206 status on every request, the comma in the first range and the upper bound of a fifth of the file. The comma is now searched in the range alone instead of in the whole line. I add a lower bound: the 200'000 inserted and 300'000 appended bytes do not exist in the old version, so at least 500'000 bytes must have come from the server. If the count were wrongly near zero, the upper bound alone would pass, whereas the two bounds together would not.

Since the other checks now depend on the parser, it needs a small test of its own that runs without a server. It should pin an ordinary ranged request, a 200 response whose body is 206 bytes long, and a URI with a space together with several ranges. It should also pin that an empty line, a line cut off after the status, a dash in place of the size and an unquoted range are all refused. The second example is exactly the one that the substring search reads wrongly.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,6 +82,65 @@
     if (i >= from) out.push_back(line);
   }
   return out;
+}
+
+// One request of the access log, field by field.
+struct LoggedRequest {
+  std::string method;
+  std::string uri;
+  int status = 0;
+  uint64_t body_bytes = 0;
+  std::string range;  // without its quotes; "-" when the request had none
+
+  bool operator==(const LoggedRequest&) const = default;
+};
+
+// Shows a request in a failed check the way the log does.
+void PrintTo(const LoggedRequest& r, std::ostream* os) {
+  *os << fmt::format("{} {} {} {} \"{}\"", r.method, r.uri, r.status, r.body_bytes, r.range);
+}
+
+// Reads one line of the access log; nullopt when it has any other form.
+std::optional<LoggedRequest> parse_request(const std::string& line) {
+  static const std::regex form(R"re((\S+) (.+) (\d{3}) (\d+) "([^"]*)")re");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return LoggedRequest{m[1].str(), m[2].str(), std::stoi(m[3].str()), std::stoull(m[4].str()), m[5].str()};
+}
+
+// The requests logged after `from` lines. A line that cannot be read fails the test.
+std::vector<LoggedRequest> requests_in(const std::string& log, size_t from = 0) {
+  std::vector<LoggedRequest> out;
+  for (const auto& line : log_lines(log, from)) {
+    if (auto request = parse_request(line)) {
+      out.push_back(*request);
+    } else {
+      ADD_FAILURE() << "not an access log line: " << line;
+    }
+  }
+  return out;
+}
+
+std::vector<LoggedRequest> requests_for(const std::vector<LoggedRequest>& requests, const std::string& uri) {
+  std::vector<LoggedRequest> out;
+  for (const auto& r : requests) {
+    if (r.uri == uri) out.push_back(r);
+  }
+  return out;
+}
+
+// The tests below judge the patcher by what this reads.
+TEST(AccessLog, ALineIsReadFieldByFieldAndAnyOtherFormIsRefused) {
+  EXPECT_EQ(parse_request("GET /client/a.bin 206 1048576 \"bytes=1048576-\""),
+            (LoggedRequest{"GET", "/client/a.bin", 206, 1048576, "bytes=1048576-"}));
+  // A body of 206 bytes is not a status of 206.
+  EXPECT_EQ(parse_request("GET /client/a.bin 200 206 \"-\""), (LoggedRequest{"GET", "/client/a.bin", 200, 206, "-"}));
+  EXPECT_EQ(parse_request("GET /client/my map.txt 206 512 \"bytes=0-99,300-399\""),
+            (LoggedRequest{"GET", "/client/my map.txt", 206, 512, "bytes=0-99,300-399"}));
+  for (const char* line :
+       {"", "GET /client/a.bin 200", "GET /client/a.bin 200 - \"-\"", "GET /client/a.bin 200 12 -"}) {
+    EXPECT_FALSE(parse_request(line).has_value()) << line;
+  }
 }
 
 class PatcherAgainstNginx : public ::testing::Test {
@@ -220,9 +281,8 @@
   EXPECT_EQ(of_kind(events2, "checking").size(), n + 1);
   ASSERT_FALSE(events2.empty());
   EXPECT_EQ(events2.back()["event"], "finished");
-  auto requests = log_lines(server_->access_log(), requests_before);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].starts_with("GET /manifest.json 304 0 ")) << requests[0];
+  EXPECT_EQ(requests_in(server_->access_log(), requests_before),
+            (std::vector<LoggedRequest>{{"GET", "/manifest.json", 304, 0, "-"}}));
   expect_client_complete();
 }
 
@@ -286,16 +346,16 @@
   struct Case {
     const char* name;
     std::string part;
-    std::string expect_log;     // "" when the file is not requested
-    std::string expect_status;  // "" when the file is not requested
-    std::string expect_range;
+    std::string expect_log;  // "" when nothing is resumed
+    std::vector<LoggedRequest> expect_requests;  // those for the file
   };
+  const std::string uri = "/client/" + path;
   const std::vector<Case> cases = {
-      {"first half", content.substr(0, half), fmt::format("resuming {} at {} bytes", path, half), "206",
-       fmt::format("\"bytes={}-\"", half)},
-      {"complete and correct", content, "", "", ""},
-      {"complete but wrong", content_of(content.size(), 99), "", "200", "\"-\""},
-      {"longer than the file", content + "surplus", "", "200", "\"-\""},
+      {"first half", content.substr(0, half), fmt::format("resuming {} at {} bytes", path, half),
+       {{"GET", uri, 206, content.size() - half, fmt::format("bytes={}-", half)}}},
+      {"complete and correct", content, "", {}},
+      {"complete but wrong", content_of(content.size(), 99), "", {{"GET", uri, 200, content.size(), "-"}}},
+      {"longer than the file", content + "surplus", "", {{"GET", uri, 200, content.size(), "-"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,17 +373,7 @@
       EXPECT_NE(run.err.find(c.expect_log), std::string::npos) << run.err;
     }
 
-    std::vector<std::string> for_file;
-    for (const auto& line : log_lines(server_->access_log(), requests_before)) {
-      if (line.starts_with("GET /client/" + path + " ")) for_file.push_back(line);
-    }
-    if (c.expect_status.empty()) {
-      EXPECT_TRUE(for_file.empty()) << for_file.front();
-    } else {
-      ASSERT_EQ(for_file.size(), 1u);
-      EXPECT_NE(for_file[0].find(" " + c.expect_status + " "), std::string::npos) << for_file[0];
-      EXPECT_TRUE(for_file[0].ends_with(c.expect_range)) << for_file[0];
-    }
+    EXPECT_EQ(requests_for(requests_in(server_->access_log(), requests_before), uri), c.expect_requests);
   }
 }
 
@@ -351,15 +401,27 @@
   EXPECT_EQ(read_file(client_ / "system/engine.dll"), file("system/engine.dll").content);
   EXPECT_EQ(read_file(client_ / "data/maps/level1.pak"), corrupted);
   EXPECT_EQ(read_file(client_ / "data/readme.txt"), "Welcome");
-  for (const auto& line : log_lines(server_->access_log(), requests_before)) {
-    EXPECT_TRUE(line.starts_with("GET /manifest.json ") || line.starts_with("GET /client/system/")) << line;
-  }
-
+  const auto system_requests = requests_in(server_->access_log(), requests_before);
+  EXPECT_FALSE(requests_for(system_requests, "/client/system/engine.dll").empty());
+  for (const auto& r : system_requests) {
+    EXPECT_EQ(r.method, "GET") << r.uri;
+    EXPECT_TRUE(r.uri == "/manifest.json" || r.uri.starts_with("/client/system/")) << r.uri;
+  }
+
+  requests_before = log_lines(server_->access_log()).size();
   auto full = patch({"--full"});
   ASSERT_EQ(describe(full.status), "exit 0") << full.err;
   std::set<std::string> fetched;
   for (const auto& e : of_kind(parse_events(full.out), "downloading")) fetched.insert(e["path"]);
   EXPECT_EQ(fetched, (std::set<std::string>{"data/maps/level1.pak", "data/readme.txt"}));
+  // The server saw the same: the damaged data files, and no system file again.
+  const auto full_requests = requests_in(server_->access_log(), requests_before);
+  for (const auto& path : fetched) {
+    EXPECT_FALSE(requests_for(full_requests, "/client/" + path).empty()) << path;
+  }
+  for (const auto& r : full_requests) {
+    EXPECT_FALSE(r.uri.starts_with("/client/system/")) << r.uri;
+  }
   expect_client_complete();
 }
 
@@ -433,23 +495,18 @@
 
   // Every request for the file asked for ranges and got them; the first one
   // several at once, answered as multipart/byteranges.
+  const auto requests = requests_for(requests_in(server.access_log()), "/client/data/world.pak");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.front().range.find(','), std::string::npos) << requests.front().range;
   uint64_t body_bytes = 0;
-  size_t requests = 0;
-  for (const std::string& line : log_lines(server.access_log())) {
-    if (line.find(" /client/data/world.pak ") == std::string::npos) continue;
-    SCOPED_TRACE(line);
-    std::istringstream fields(line);
-    std::string method, uri, status;
-    uint64_t bytes = 0;
-    fields >> method >> uri >> status >> bytes;
-    EXPECT_EQ(status, "206");
-    if (requests == 0) {
-      EXPECT_NE(line.find(','), std::string::npos);
-    }
-    body_bytes += bytes;
-    ++requests;
-  }
-  EXPECT_GE(requests, 1u);
+  for (const auto& r : requests) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    EXPECT_EQ(r.status, 206);
+    body_bytes += r.body_bytes;
+  }
+  // The inserted and the appended bytes are not in the old version, so they
+  // have to travel; most of the rest must not.
+  EXPECT_GE(body_bytes, 200'000u + 300'000u);
   EXPECT_LT(body_bytes, new_data.size() / 5) << "of " << new_data.size();
 }
 
